The module table relies on its rows following the order of TModuleKind, yet a misplaced or missing row compiles cleanly and gives callers the wrong module. Make the build fail in that case, and also when a row's window slot is outside the available slots.

The lookup uses the kind as the index into kModules and does not compare the kind stored in the row, as the comment at the top says. The row order is therefore a rule that only the reader of that comment enforces. If the mkGeneral and mkDistance rows change places, the table still compiles, and a request for mkDistance gets "Независимый источник" with OpenGeneral. A missing last row is just as quiet. The array size comes from mkModuleCount, so without the mkMRZC05L row the array still has an element at index 12, but it is zeroed: its Name and Open are null and its Kind is mkGeneral.

Everything needed to detect this is known at compile time, so I prefer static_assert to a comparison inside the lookup. A runtime comparison would report the mistake only when somebody asks for the affected module, and it would need an error path for something that is purely a mistake in the source. For static_assert to read the rows, kModules has to be constexpr instead of const. Its rows hold enums, literals, integers, booleans and function addresses, so that works without touching any row.

The order check compares each stored Kind with its index. With the swapped rows, index 0 holds mkDistance and the build stops. With the last row missing, index 12 holds the zeroed Kind, mkGeneral, and the build stops as well. The slot deserves the same treatment, because the main window uses Slot as an index into its modules_ array, which probably has kModuleSlots elements. That constant is 12, so slot 11 in the two MRZS rows passes, while a mistyped 12 or -1 now compiles and would be rejected. I do not demand distinct slots, since mkMRZC and mkMRZC05L share slot 11 on purpose.

The row values stay as they are, so callers get the same data as today. The assertions test themselves at every build. A unit test could still pin that ModuleInfo(kind).Kind equals kind for each module, which covers the lookup as well as the table. The comment at the top should mention the new guarantee, so that whoever adds a row knows the compiler checks its place.

@@ -3,7 +3,8 @@
  * table. A caller fetches a row with ModuleInfo and calls its opener, which passes on the file
  * name and, for the distance module, a prepared object or, for the MRZS window, a variant. The
  * rows must stand in the order of TModuleKind, because the lookup uses the kind as the index and
- * does not compare the stored one.
+ * does not compare the stored one. The build fails when a row is out of order or missing, or when
+ * its slot is not below kModuleSlots.
  */
 #include "testsys/app/ModuleTable.h"
 
@@ -83,7 +84,7 @@
 using enum TModuleMenu;
 
 // clang-format off
-const std::array<TModuleInfo, mkModuleCount> kModules = {{
+constexpr std::array<TModuleInfo, mkModuleCount> kModules = {{
     // kind           name                    names primary shows  menu        slot var opener
     {mkGeneral,     "Независимый источник",   0,  true,  true,  Top,        0,  0, OpenGeneral},
     {mkDistance,    "Дистанционная защита",   1,  true,  true,  Top,        1,  0, OpenDystance},
@@ -101,6 +102,23 @@
 }};
 // clang-format on
 
+// Whether each row stands at the index of its kind. A missing last row is found too: the array
+// then ends in a zeroed row, whose kind is mkGeneral.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        if (kModules[i].Kind != static_cast<TModuleKind>(i)) return false;
+    }
+    return true;
+}
+constexpr bool SlotsInRange() {
+    for (const TModuleInfo& info : kModules) {
+        if (info.Slot < 0 || info.Slot >= kModuleSlots) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kModules must have one row per TModuleKind, in its order");
+static_assert(SlotsInRange(), "a row of kModules has a slot outside 0..kModuleSlots-1");
+
 }  // namespace
 
 // The kind is the row index: mkSynchro is 9 and gives the tenth row. at() throws std::out_of_range
